When triangles are stored in order but vertices are numbered arbitrarily, the adjacency build treats the incidence lists as near and skips fetching ahead, although consecutive lists lie far apart. Such meshes should get the fetching; ordered ones should still go without it.

The sample is meant to tell whether the incidence lists, taken in order, name triangles of a band that moves along the mesh and stays in cache. What it measures is narrower: the last entry of a sampled list minus its first, compared with kNearSpan. That says the triangles around one vertex are close to each other, but nothing about where the next list begins. If the triangles are stored with locality and the vertices are numbered arbitrarily, every list is narrow while each step to the next list jumps across the mesh. Those jumps are probably cache misses, which is the case that fetching ahead exists for, yet it is left out.

Take a sampled list holding triangles 100000 to 100005, with the next list starting at triangle 900000. At present the difference is 5, below the kNearSpan of 16384, so the list counts as near. With the next list's first triangle included, the spread is 800000 and the list is not near. If the next list starts at 99990 instead, the spread is 15 and the list stays near, as on an ordered mesh.

I widen the measure rather than lower kNearSpan, because no threshold on the width of a single list can reveal a jump between lists. The next list needs no search: empty lists take up no entries, so the entry at start[key + 1] is the first of the next non-empty list. When start[key + 1] equals start[keys], no list follows, and the list is judged on its own width as before. The next list may lie on either side, so I need both the minimum and the maximum. The final comparison with sampled / 16 still tolerates occasional jumps, for example between components.

The comment at kNearSpan defines what near means, so it has to change too. The choice should affect only speed, so a test cannot see it in the table. What a test can pin down is that a large ordered mesh with shuffled vertex numbers gets the same neighbours as the mesh before shuffling, and that a mesh whose last sampled list is also its last list is read within bounds.

@@ -29,8 +29,10 @@
 
 // On an ordered mesh the lists, taken in order, name triangles of a band that moves along
 // the mesh and stays in cache, and fetching ahead only costs instructions (a seventh of the
-// slots' fill on a grid). A list is near when its triangles lie within kNearSpan of each
-// other; fetching ahead is left out when nearly all of every kSampleStep-th list are.
+// slots' fill on a grid). A list is near when its triangles and the first one of the next
+// list lie within kNearSpan of each other: where the triangles are ordered but the vertices
+// are numbered in no particular order, every list is narrow and yet the next one lies far
+// off. Fetching ahead is left out when nearly all of every kSampleStep-th list are near.
 constexpr std::int32_t kNearSpan = 1 << 14;
 constexpr std::int32_t kSampleStep = 61;
 
@@ -346,7 +348,13 @@
   for (std::int32_t key = 0; key < keys; key += kSampleStep) {
     if (start[key] == start[key + 1]) continue;  // a vertex that no triangle names
     ++sampled;
-    near += items[start[key + 1] - 1] - items[start[key]] < kNearSpan;
+    const std::int32_t first = items[start[key]];
+    const std::int32_t last = items[start[key + 1] - 1];
+    // Empty lists take no entries, so the entry after this list is the first of the next
+    // list that has any; after the last such list there is none, and its own first stands in.
+    const std::int32_t next = start[key + 1] < start[keys] ? items[start[key + 1]] : first;
+    // The next list may lie on either side of this one.
+    near += std::max(last, next) - std::min(first, next) < kNearSpan;
   }
   return near >= sampled - sampled / 16;
 }
